routerRoute queues a request to every endpoint it selects, however many messages already wait there. Behind a busy camera the backlog therefore grows without bound, and the application learns nothing until each request is finally answered. Let an operator set ZQ_DEVICE_QUEUE_LIMIT and ZQ_BACKEND_QUEUE_LIMIT, read when the router opens, to cap the messages waiting per endpoint. A full endpoint should count as having answered Failed at once, with a warning in the log. StopCard must still get through, and stopped endpoints behave as today. Unset, empty or 0 means no limit; an invalid value is logged and ignored.

Today routerRoute walks the registry, and for each endpoint the request selects it does two things unconditionally: it pushes the endpoint onto `record.owing` and calls `endpoint->enqueue(id, request)`. Nothing between the selection test and those two steps asks how much is already waiting. The only outcome that fails straight away is the one where no endpoint matched at all.

That matters when an endpoint's thread is slow. The transport takes messages with `waitForRequest` and calls `complete` after handling each, so a long operation on one device holds up everything behind it. An application that keeps sending Capture requests gets an id each time and no sign of trouble, while the messages and their pending records pile up.

I want this to be an option and not a new default. I have no basis in the code for choosing one number that suits every installation, and callers today may rely on a long queue being accepted. With no limit configured, `limit` is 0, the length check is skipped, and the loop records and enqueues as it does now.

The natural place for a setting would be an argument to `routerOpen`, but its callers use it without arguments and the declaration is shared. The platform header already offers `getEnv`, which returns an empty String for an unset or empty variable, so environment variables fit without touching any interface. I read them in `routerOpen`, which also restarts the ids, so every open starts from the current environment.

I use two variables because the two kinds of endpoint carry different work. Devices receive captures, settings and card operations, whereas backends receive only rescans and control of virtual cameras. A sensible cap for one says little about the other. `QueueLimits::of` picks the number by address kind, and since a request goes either to backends or to devices, one lookup before the loop is enough.

Parsing is strict. `std::from_chars` into a `size_t` rejects a minus sign, a leading space and a number that does not fit, and I also require that it stops at the end of the text. With "8" the limit is 8. With "8x" the parse stops at the "x", so the value is logged and the limit stays 0. Falling back to no limit is the safer mistake, because a typing error must not make the core start refusing requests. A literal "0" is accepted quietly as no limit.

For a full endpoint I considered dropping its oldest message instead. That would fail a request the application was already told is queued, and it would need the dropped id completed from inside the routing loop. Refusing the newest one is simpler and easier to explain: the work already accepted stays accepted, and the new request learns immediately that there is no room.

A full endpoint counts as one that has answered Failed at once. It is not added to `owing`, and the record's status becomes Failed. If it was the only one selected, `owing` stays empty and the existing path for an unmatched request posts the Failed RequestDone. The id is used up and returned, as it already is when nothing matches. I do not return 0, because 0 means that the request was refused before it was given an id.

Take ZQ_DEVICE_QUEUE_LIMIT=2, two messages waiting at device 1, and a Capture for camera 1 that gets id 7. At present device 1 is recorded as owing, the message becomes the third in its queue, and 7 is returned with no event until the device answers. With the limit, 2 >= 2 holds, so nothing is queued, a warning names device 1 and request 7, a RequestDone with Failed is posted, and 7 is still returned.

Now take the same limit and a Capture with camera 0, where device 1 is full and device 2 is idle. Device 2 still receives the request and is the only one in `owing`, while the status is already Failed. The rule on that field is that once it is no longer Ok, no later answer changes it. When device 2 answers Ok, the single RequestDone should therefore report Failed, which is correct because one selected device never took the photo.

The length has to be read under the endpoint's own mutex, and taking that inside the router mutex follows the lock order stated for the context. The check and `enqueue` lock the queue separately, which looks like a race but is harmless. `enqueue` is private to the endpoint and routerRoute is its friend, so additions come from routing, which holds the router mutex throughout. In between, the endpoint's thread can only make the queue shorter. A message already taken by that thread is not counted, so a limit of 1 allows one request in progress and one waiting.

Two cases are left out of the limit on purpose. StopCard is always queued, since it probably ends the very card work that filled the queue, and refusing it would take away the remedy. The price is that repeated StopCard requests can push a queue past its limit. A stopped endpoint is never treated as full: it is still recorded as owing while `enqueue` drops the message, and the existing comment there remains true.

Failed alone does not tell an operator whether the camera failed or the queue was full, so each refusal also logs a warning. The log may call into the application, so it must not run under the router mutex. I collect the full addresses in a vector and log them after the block ends. This means the early return inside the block has to go: `owed` carries the decision out, and the Failed event is posted only when nobody owes an answer.

A test should set the device variable before `routerOpen`, fill one endpoint to the limit, and check that the next Capture returns a fresh id and produces Failed without reaching `popRequest`. It should also pin down the camera 0 case with one full device, a StopCard accepted at the limit, space becoming available after one pop, and a malformed value leaving the queue unlimited. The variable must be cleared afterwards so that other cases open without a limit.

@@ -3,12 +3,16 @@
 #include "router/router.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
 #include "base/platform.h"
+#include "base/string.h"
 #include "event/event_message.h"
 #include "event/event_queue.h"
 #include "messages/request_class.h"
@@ -24,10 +28,59 @@
     // Endpoints, not addresses: an endpoint that replaced another under the same address owes
     // nothing of what was queued to the one it replaced.
     std::vector<RouterEndpoint*> owing;
-    // Stays Ok until one endpoint answers otherwise; after that no later answer changes it.
+    // Stays Ok until one endpoint answers otherwise, or is found full when the request is routed;
+    // after that no later answer changes it.
     RequestStatus status = RequestStatus::Ok;
     int32_t camera = 0;
 };
+
+// How many messages may wait in one endpoint's queue, by the kind of its address. 0 is no limit.
+// The message an endpoint has already taken is no longer waiting and does not count.
+struct QueueLimits {
+    size_t backend = 0;
+    size_t device = 0;
+
+    size_t of(uint8_t kind) const { return kind == ROUTER_BACKEND ? backend : device; }
+};
+
+// The limit that an environment variable gives as a whole decimal number. Unset, empty and 0 are
+// no limit. Anything else is logged and is no limit either, so a mistyped value never makes the
+// router refuse requests.
+size_t queueLimitFromEnv(const char* name)
+{
+    const String text = getEnv(name);
+    if (text.empty())
+        return 0;
+    const char* const end = text.data() + text.size();
+    size_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end) {
+        logFormat(ZQ_LOG_WARNING, "router: {} is ignored, not a whole number: {}\n", name, text);
+        return 0;
+    }
+    return limit;
+}
+
+QueueLimits queueLimitsFromEnv()
+{
+    QueueLimits limits;
+    limits.backend = queueLimitFromEnv("ZQ_BACKEND_QUEUE_LIMIT");
+    limits.device = queueLimitFromEnv("ZQ_DEVICE_QUEUE_LIMIT");
+    return limits;
+}
+
+// StopCard is queued however many messages wait: the card work it ends may be what filled the
+// queue, and refusing it would leave no way to stop that work.
+constexpr bool ignoresQueueLimit(RequestBody type)
+{
+    return type == RequestBody::StopCard;
+}
+
+// The kind of an address, for the log.
+const char* kindName(uint8_t kind)
+{
+    return kind == ROUTER_BACKEND ? "backend" : "device";
+}
 
 // Process-wide router state. Every field is read and written only under `mutex`, and an endpoint's
 // queue mutex may be taken while it is held, never the other way round.
@@ -41,6 +94,8 @@
     // Shared by routed, immediate and deferred requests, so every id comes from one sequence. 0 is
     // never handed out and is kept to mean refused or closed.
     uint64_t nextId = 1;
+    // Read from the environment by every routerOpen.
+    QueueLimits limits;
 };
 
 RouterContext& routerCtx()
@@ -68,14 +123,18 @@
 bool routerOpen()
 {
     RouterContext& ctx = routerCtx();
+    // Read before the mutex is taken, because a bad value is logged.
+    const QueueLimits limits = queueLimitsFromEnv();
     bool opened = false;
     {
         std::lock_guard lock(ctx.mutex);
         opened = ctx.opened;
         ctx.nextId = 1;
+        ctx.limits = limits;
         ctx.opened = true;
     }
-    // The state is reset even when this check fails, so a second open restarts the ids from 1.
+    // The state is reset even when this check fails, so a second open restarts the ids from 1 and
+    // takes the queue limits anew.
     zq_ASSERT(opened == false);
     return true;
 }
@@ -89,6 +148,7 @@
     ctx.registry.clear();
     ctx.pending.clear();
     ctx.nextId = 1;
+    ctx.limits = {};
     ctx.opened = false;
 }
 
@@ -130,6 +190,10 @@
     const bool toBackends = requestClass == RequestClass::Backend;
 
     uint64_t id = 0;
+    // Whether any endpoint took the request and still has to answer it.
+    bool owed = false;
+    // The selected endpoints that had no room, logged only after the mutex is released.
+    std::vector<RouterAddress> full;
     {
         std::lock_guard lock(ctx.mutex);
         if (!ctx.opened)
@@ -137,6 +201,8 @@
         id = ctx.nextId++;
         PendingRequest record;
         record.camera = camera;
+        const size_t limit =
+            ignoresQueueLimit(type) ? 0 : ctx.limits.of(toBackends ? ROUTER_BACKEND : ROUTER_DEVICE);
         for (const auto& [address, endpoint] : ctx.registry) {
             // A backend request goes to every backend. A device request with camera 0 goes to
             // every device; camera 3 goes only to the device at index 3.
@@ -145,20 +211,39 @@
                                                    (camera == 0 || static_cast<int64_t>(address.index) == camera);
             if (!selected)
                 continue;
+            bool isFull = false;
+            if (limit != 0) {
+                // Only routing adds to a queue, and it holds the router mutex, so a queue with
+                // room here still has room when `enqueue` runs. A stopped endpoint never counts
+                // as full.
+                std::lock_guard queueLock(endpoint->m_mutex);
+                isFull = !endpoint->m_stopped && endpoint->m_queue.size() >= limit;
+            }
+            if (isFull) {
+                // As if this endpoint had answered Failed at once. The others still get the
+                // request, but their answers no longer change the status.
+                record.status = RequestStatus::Failed;
+                full.push_back(address);
+                continue;
+            }
             record.owing.push_back(endpoint);
             // The endpoint is recorded as owing even if it has stopped and `enqueue` drops the
             // message. Such a request then ends only when the endpoint completes it or is
             // destroyed.
             endpoint->enqueue(id, request);
         }
-        if (!record.owing.empty()) {
+        owed = !record.owing.empty();
+        if (owed)
             ctx.pending.emplace(id, std::move(record));
-            return id;
-        }
-    }
-    // No endpoint matched. The id is still used up, and a Failed RequestDone is posted for it
-    // outside the lock.
-    postRequestDone(camera, id, RequestStatus::Failed);
+    }
+    for (const RouterAddress& address : full) {
+        logFormat(ZQ_LOG_WARNING, "router: the queue of {} {} is full, request {} is not queued there\n",
+                  kindName(address.kind), address.index, id);
+    }
+    // No endpoint matched, or every one that did was full. The id is still used up, and a Failed
+    // RequestDone is posted for it outside the lock.
+    if (!owed)
+        postRequestDone(camera, id, RequestStatus::Failed);
     return id;
 }
 
